In the 3D view message tests, calls to `ExpectRays` are hard to read. Each call passes bare booleans and numbers by position, for preview, smoothing, the rendered last row and column, and the centre tolerance. A reader has to count arguments to learn what a `false` or a `true` means, and two swapped flags still compile while quietly weakening the check. Please make each call say which condition it states, and document every condition where it is declared. The pixels that are checked, the accepted values and the tolerances must stay as they are.

`ExpectRays` takes seven parameters. Three of them are `bool` (`preview`, `smoothed`, `lastRendered`) and two are `int` (`shown`, `tolerance`), and the last two of the seven have defaults. The flags are not even adjacent: `preview` comes before `allowed` and `shown`, while the other two come after. A call such as `ExpectRays(Fetch(ECC_IMAGE_3D, 0), false, {0}, curve[kGrey], false)` therefore says nothing about what its two `false` values mean.

The bigger concern is what a slip does, because these flags decide how much gets checked. When `smoothed` is true, the function returns after the centre pixel and skips the loop over the whole image. The colour calls end in `prepare == 0, true`. If somebody writes those two arguments in the other order, the code still compiles, and `smoothed` becomes true for every preparation. With `ECC_PREPARE_AFTER_LOAD`, the loop over the 40 x 40 image then never runs, and the test most likely still passes.

The integer at the end has a similar trap. The grey calls pass `prepare == 0, false, tolerance`. If the middle `false` is dropped, `tolerance` lands on `lastRendered`, and its value 3 in mode 0 converts silently to `true`. A full render would then no longer require the last row and column to be 0, since a pixel equal to `shown` would be accepted there as well. Nothing in the call would hint at that.

I want the conditions to carry their names at the call. A small aggregate, `RenderTraits`, holds `preview`, `smoothed`, `lastRendered` and `smoothedTolerance`, and the callers fill it with designated initialisers. The test support code already uses `std::span` and `std::bit_cast`, so the tests build as C++20 and designated initialisers are available. Every member has a default, so a caller states only what differs from a full, unsmoothed render whose last row and column stay 0. Brace initialisation also rejects a run-time `int` for a `bool` member as narrowing, which closes the second trap.

I considered an enum class per flag. That would also stop swapped arguments, but it means three new types and still a long positional list, with the tolerance left as a bare number. Splitting the function into a smoothed and an unsmoothed variant does not fit either, because both tests loop over the two preparations and would need a branch around each pair of calls. One aggregate suits these loops better, since the primary and the companion image of one render share the same conditions and can share one `traits` object.

`allowed` and `shown` stay ordinary parameters. They are the expected values rather than a description of the render, they differ in type, and `shown` changes between the two calls of a pair. With the flags gone, the order becomes image, allowed values, shown value and traits, which reads naturally at each call.

The tolerance needs care. The grey test computes 3 for mode 0 and passes it for both preparations, but the function applies it only when `smoothed` is true; otherwise the centre must match exactly. The name `smoothedTolerance` makes that rule explicit, and the expression keeps its meaning as `traits.smoothed ? traits.smoothedTolerance : 0`. For mode 0 at quality 1 after `ECC_PREPARE_AFTER_LOAD`, the centre pixel at index 820 is compared with tolerance 0 both today and afterwards. With preparation 0x00 it is compared with tolerance 3 in both versions, and the function then returns.

In the loop, the skip condition is `(last && preview) || (preview && (x % 2 != 0 || y % 2 != 0))`. Both halves require `preview`, so I factor it out as `traits.preview && (last || x % 2 != 0 || y % 2 != 0)`, which is logically the same. In a preview, the pixel at x 39, y 0 is skipped either way, and the pixel at x 38, y 2 is checked either way. In a full grey render, the pixel at x 39, y 0 must still be 0; in a colour render, it is still compared with `allowed` and `shown`.

The long comment above the function currently explains all the flags in one block, so a reader has to match its sentences to parameters. I move each explanation to the member it belongs to and leave only the rule about `shown` and `allowed` above the function. That rule should also mention that at least one rendered pixel has to show the value, because the function ends by expecting `shownCount` to be above 0.

No new test case is needed, since this only restates conditions that the existing cases already pass. What has to hold is that every call keeps its old values: preview from `quality == 0`, smoothing from `prepare == 0`, `lastRendered` true only for the colour calls, and the 3 only for grey mode 0. The call after `ECC_EXECUTE_ALL` uses the plain defaults, which equal its two `false` arguments and the two parameter defaults it relies on today.

@@ -118,18 +118,30 @@
     Channels channels_;
 };
 
-// The centre pixel shows `shown`. On unsmoothed buffers the rendered pixels (in a
-// preview those of even row and column, not in the last row or column) are one of
-// `allowed` or `shown`; smoothing softens the volume's faces, so there only the
-// centre ray counts, within `tolerance` where the mode shows the face sample
-// itself. Grey modes leave the last row and column of a full render to 0; the
-// colour modes render them.
-void ExpectRays(const std::vector<uint8_t>& image, bool preview, const std::vector<int>& allowed,
-                int shown, bool smoothed, bool lastRendered = false, int tolerance = 0)
+// How a view was rendered, as far as it decides which pixels are checked.
+struct RenderTraits {
+    // Quality 0: the rendered pixels are those of even row and column, not in the
+    // last row or column.
+    bool preview = false;
+    // Prepared with 0x00: smoothing softens the volume's faces, so only the centre
+    // ray counts.
+    bool smoothed = false;
+    // The colour modes render the last row and column of a full render; the grey
+    // modes leave them to 0.
+    bool lastRendered = false;
+    // How far the centre ray of a smoothed view may lie from the expected value,
+    // where the mode shows the face sample itself.
+    int smoothedTolerance = 0;
+};
+
+// The centre pixel shows `shown`. On unsmoothed buffers the rendered pixels are one
+// of `allowed` or `shown`, and at least one is `shown`.
+void ExpectRays(const std::vector<uint8_t>& image, const std::vector<int>& allowed, int shown,
+                const RenderTraits& traits)
 {
     EXPECT_NEAR(image[static_cast<size_t>(kSide / 2 * kSide + kSide / 2)], shown,
-                smoothed ? tolerance : 0);
-    if (smoothed) {
+                traits.smoothed ? traits.smoothedTolerance : 0);
+    if (traits.smoothed) {
         return;
     }
     size_t shownCount = 0;
@@ -137,11 +149,11 @@
         for (int32_t x = 0; x < kSide; ++x) {
             const int pixel = image[static_cast<size_t>(y * kSide + x)];
             const bool last = y == kSide - 1 || x == kSide - 1;
-            if (last && !preview && !lastRendered) {
+            if (last && !traits.preview && !traits.lastRendered) {
                 ASSERT_EQ(pixel, 0) << x << "," << y;
                 continue;
             }
-            if ((last && preview) || (preview && (x % 2 != 0 || y % 2 != 0))) {
+            if (traits.preview && (last || x % 2 != 0 || y % 2 != 0)) {
                 continue;
             }
             ASSERT_TRUE(pixel == shown || std::find(allowed.begin(), allowed.end(), pixel) != allowed.end())
@@ -184,11 +196,11 @@
                     ASSERT_EQ(Msg3DCall(ECM_EXECUTE, ECC_EXECUTE_VIEW, quality, selector).Result,
                               ERR_OK);
                     const size_t q = quality == 1 ? 0 : 1;
-                    const int tolerance = row.mode == 0 ? 3 : 0;
-                    ExpectRays(Fetch(ECC_IMAGE_3D, 0), quality == 0, {0}, row.primary[q],
-                               prepare == 0, false, tolerance);
-                    ExpectRays(Fetch(ECC_IMAGE_3D, 100), quality == 0, {0}, row.companion[q],
-                               prepare == 0, false, tolerance);
+                    const RenderTraits traits{.preview = quality == 0,
+                                              .smoothed = prepare == 0,
+                                              .smoothedTolerance = row.mode == 0 ? 3 : 0};
+                    ExpectRays(Fetch(ECC_IMAGE_3D, 0), {0}, row.primary[q], traits);
+                    ExpectRays(Fetch(ECC_IMAGE_3D, 100), {0}, row.companion[q], traits);
                 }
             }
         }
@@ -225,8 +237,11 @@
                     const int largest = sign ? 128 + magnitude : maximum[kColor];
                     // Rays without colour: 0 (code 51); 126, or 128 outside the box (52).
                     const std::vector<int> empty = sign ? std::vector<int>{126, 128} : std::vector<int>{0};
-                    ExpectRays(Fetch(ECC_IMAGE_3D, 0), quality == 0, empty, composite, prepare == 0, true);
-                    ExpectRays(Fetch(ECC_IMAGE_3D, 100), quality == 0, empty, largest, prepare == 0, true);
+                    const RenderTraits traits{.preview = quality == 0,
+                                              .smoothed = prepare == 0,
+                                              .lastRendered = true};
+                    ExpectRays(Fetch(ECC_IMAGE_3D, 0), empty, composite, traits);
+                    ExpectRays(Fetch(ECC_IMAGE_3D, 100), empty, largest, traits);
                 }
             }
         }
@@ -243,7 +258,7 @@
     }
     ASSERT_EQ(Msg3DCall(ECM_SET_RENDER_MODE, 0, RENDER_MODE_MAXIMUM).Result, ERR_OK);
     ASSERT_EQ(Msg3DCall(ECM_EXECUTE, ECC_EXECUTE_ALL, 1, 60).Result, ERR_OK);
-    ExpectRays(Fetch(ECC_IMAGE_3D, 0), false, {0}, curve[kGrey], false);
+    ExpectRays(Fetch(ECC_IMAGE_3D, 0), {0}, curve[kGrey], RenderTraits{});
 }
 
 }  // namespace
